Case-insensitive search misses accented text when the two sides encode the accent differently. A name or notification body that stores "é" as "e" plus a combining accent is not found by a needle typed as the single character, and the reverse fails too. People cannot see that difference, so such text should match. Whatever matches today must keep matching, and "cafe" must still not find a precomposed "café".

containsIgnoringCase converts both arguments to UTF-16, applies foldCase with U_FOLD_CASE_DEFAULT and returns whether indexOf finds the needle. Case folding removes differences of letter case, but it does not unify the two Unicode spellings of an accented letter: U+00E9 on its own, and "e" followed by the combining accent U+0301. Because indexOf compares UTF-16 code units, these spellings count as different text. The function is used both to test notification bodies against rule conditions and to filter the list of apps by what the user types, so a miss here probably looks like a broken rule or a missing app.

Take a haystack "cafe\u0301 news" and a needle "CAF\u00C9". After folding, the haystack still holds "e" and U+0301, while the needle ends in U+00E9. Today indexOf returns -1 and the result is false. With both folded strings normalized to NFC, the haystack starts with "caf\u00E9", the needle is found at offset 0 and the result is true. Swapping the spellings between the two sides works the same way, since both go through the same normalization.

I choose NFC over NFD because NFD would make the search looser than intended. It would split a precomposed "é" into "e" and an accent, so a needle "cafe" would suddenly match "caf\u00E9", which it does not do now. NFKC would also merge compatibility variants, which goes beyond accents. Normalizing after folding is the right order here, because full folding can itself produce decomposed letters, and NFC composes those again.

NFC alone has a cost, though: it can lose a match that exists today. The needle "e" is found in the haystack "e\u0301" at present, because the base letter is a separate code point there. After composition the haystack is just "\u00E9" and the search would fail. So I keep the plain folded search first and return true when it succeeds, and only a miss goes on to the composed comparison. The change can therefore add matches but not remove any, and a hit does no extra work. A miss pays for normalizing two strings, which should be acceptable for names and notification texts. The early return for an empty needle stays as it is.

ICU reports normalization problems through UErrorCode. If the NFC instance cannot be obtained or normalize fails, the helper gives back its input, so the second search at worst repeats the first one's miss. The only new dependency is the normalizer2 header from ICU, which this code already uses. A test should pin down a composed needle in a decomposed haystack, the reverse, and a pair that also differs in case. It should also check that "e" is still found in "e\u0301" and that "cafe" is still not found in "caf\u00E9".

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -79,6 +80,25 @@
     return caseFolded(trimmed(name));
 }
 
+namespace {
+
+// The text in NFC, where a letter and its combining accent become one code point if Unicode has
+// one for the pair. If ICU cannot normalize, the text comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    auto result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+} // namespace
+
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) {
         return true;
@@ -88,7 +108,15 @@
     auto n = fromUtf8(needle);
     h.foldCase(U_FOLD_CASE_DEFAULT);
     n.foldCase(U_FOLD_CASE_DEFAULT);
-    return h.indexOf(n) >= 0;
+    // The text as written is searched first: composing can hide a match, as "e" is found in "e"
+    // plus U+0301 but not in the single code point U+00E9.
+    if (h.indexOf(n) >= 0) {
+        return true;
+    }
+    // An accented letter may be one code point on one side and a letter plus a combining accent
+    // on the other; composing both sides makes the two spellings equal. NFC rather than NFD, so
+    // that "cafe" does not match a precomposed "café".
+    return composed(h).indexOf(composed(n)) >= 0;
 }
 
 bool localizedCaseInsensitiveLess(std::string_view a, std::string_view b) {
